The MCP setup wizard's tests say little about what an install leaves on disk. After an update they look at one part of the new server entry and never at the backup. No test installs for the desktop client, installs a board picked after going back, or cancels over an existing client file, and a test named for a review dropping a late connection result never opens the review. These cases should be covered, with the client environment selectable per test, because a mistake here damages a user's own settings file.

The wizard's whole purpose is to change a JSON file that belongs to another program, so the most valuable thing its tests can say is what that file, and the folder around it, look like afterwards. The present install test starts well: it checks that `theme` and the `other` server survive. For our own entry, though, it only finds it by server name and compares `command`.

That leaves `args` open. The arguments carry the script and, for a single board, the project it serves. An entry with the right `command` and the wrong `args` would pass today, while the client would start the server with the wrong scope or with no script at all. I want the entry compared on both members, and since I need this comparison in several tests, it belongs in the fixture as `expectEntry`.

The expected `args` can come from `desktopJSON()`, whose documented shape is one server under `mcpServers` with `args` and `command`. I compare those two members and not the whole entry object, because a client's file may probably carry an extra member that the desktop form lacks, and these tests have no reason to forbid it. The helper also asserts that each member exists before dereferencing it, so a missing member shows up as a failed check and not as a crash.

The backup is the second hole. The installer documents that the old content is kept beside the file with mode 0600 and that the file keeps its own mode. I hold the starting text in `original`, give the file mode 0640, and after the install expect exactly one neighbouring file holding `original`, readable and writable by the owner alone, with the client file still at 0640. Choosing 0640 matters: it differs from 0600, so an installer that gave both files the same mode would be caught.

I do not know the backup's name from the interface, and I do not want the test to fix it. `copiesBeside` therefore recognises a backup by content: it lists the regular files in the same folder, leaves out the client file itself, and returns those whose bytes match. Matching on a name pattern would be shorter, but it would break on a harmless rename and could accept an empty backup.

The second round of the same test claims in its comment that it writes nothing, yet it only compares the text of alert 6. Counting copies of `original` would not be enough there, because a needless second backup would hold the file as it stands after the first install. So I keep that state in `installed` and, after alert 6, expect three things: the file still equals `installed`, no neighbour holds `installed`, and there is still one copy of `original`.

The fixture's `wizard()` always passes an environment with `CLAUDE_CONFIG_DIR` alone, which says nothing about where the desktop client's file goes. A test could call `setClientEnvironment` again on the finished wizard, but then the fixture would set up one environment only for it to be replaced. An optional second parameter is clearer: callers that leave it out get the same variable with the same value as now, and a test with its own needs states them at construction. The parameter is a `std::optional` and not a plain map, so that an intentionally empty environment stays distinguishable from no request at all.

With that in place, the desktop client gets two rounds. In the first, `XDG_CONFIG_HOME` is the absolute path of a scratch folder `xdg`, and the file has to be `xdg/Claude/claude_desktop_config.json`. In the second, the value is the word `relative`. The documented rule accepts absolute values only, so the file has to be `.config/Claude/claude_desktop_config.json` below the scratch home. Both rounds check that the review shows the path and then that the entry is really in that file.

Both rounds start with no client file, so their result text must not contain the backup sentence. I create the parent folder in the test first, because whether the installer makes missing folders is a separate question that I would have to check before relying on it. Alerts accumulate over a test, so the second round offsets its alert numbers by the three that the first round asked.

Going back is only useful if a new choice then takes effect. The new case reviews Shop, answers Back, selects row 2, which is Blog, and continues. The review must then say `Access: Blog`, the file must hold Blog's entry, and Shop's server name must not appear anywhere in it. The server name includes a digest of the project path, so a plain text search for it is precise. A wizard that kept the configuration of the first review would fail all three of these checks.

Leaving without installing needs a case as well. I go through the review, return with Back and then cancel the first step, with a client file already in place. That file must keep its exact bytes and have no copy beside it. Starting from an existing file is stricter than starting from an empty folder, because it also catches a backup taken too early, when the review merely opens. Cancelling should have no visible outcome to wait for, so a short fixed run of the main loop is the right tool.

The connection test's name promises that a scope change or a review drops the late result, but the lines at its end only wait after the scope change. I start one more check, open the review while it runs and note the status once alert 2 is there. That status must not contain `Connected`, and it must be the same after another 1500 ms. I compare with the noted status and do not spell out a text, because the exact wording at that moment is not what the test is about.

The refusal for a board that no longer exists gets a file check too. That wizard keeps the default client and an environment without `XDG_CONFIG_HOME`, so the desktop client's folder would be `.config/Claude` below the scratch home. It must not exist after the refusal. I check that folder and not the home itself, since the toolkit may put files of its own below `HOME`.

The fixture's comment about `claudeDir()` says that one test creates the folder, which stops being true, so it has to be reworded along with the comment on the client environment. The existing checks on our entry move into the helper without being weakened: presence and `command` are still checked, with `args` in addition. All of this relies on behaviour the wizard and the installer already document, so no production code needs to move.

@@ -41,19 +41,47 @@
     }
     Gtk::Window& window() { return *windowOwner; }
 
+    using Variables = std::map<std::string, std::string>;
     // The order of the entries fixes the rows of the project list that the tests select by number:
-    // 0 is all projects, 1 is Shop and 2 is Blog. The client environment sends Claude Code's file
-    // to claudeDir().
-    std::unique_ptr<MCPSetupWizard> wizard(bool withProjects = true) {
+    // 0 is all projects, 1 is Shop and 2 is Blog. Unless a test gives a client environment of its
+    // own, Claude Code's file is sent to claudeDir().
+    std::unique_ptr<MCPSetupWizard> wizard(bool withProjects = true,
+                                           std::optional<Variables> clientEnvironment = std::nullopt) {
         std::vector<ProjectStorage::Entry> entries;
         if (withProjects) entries = {{shop, "Shop", {}}, {blog, "Blog", {}}};
         auto made = std::make_unique<MCPSetupWizard>(window(), entries);
-        made->setClientEnvironment(env.projects().path() / "home", {{"CLAUDE_CONFIG_DIR", claudeDir().string()}});
+        made->setClientEnvironment(env.projects().path() / "home",
+                                   clientEnvironment.value_or(Variables{{"CLAUDE_CONFIG_DIR", claudeDir().string()}}));
         return made;
     }
-    // Just the path; nothing in the fixture creates the folder. One test creates it, and another
-    // relies on its absence to show that nothing was written.
+    // Just the path; nothing in the fixture creates the folder. Tests that need it create it, and
+    // another relies on its absence to show that nothing was written.
     fs::path claudeDir() const { return env.projects().path() / "claude"; }
+    // Checks that a client's file holds the entry of `configuration`, with its command and its
+    // arguments. Other members of the entry are left open.
+    static void expectEntry(const fs::path& file, const ClaudeMCPConfiguration& configuration) {
+        auto saved = JSONValue::parse(readFile(file));
+        ASSERT_TRUE(saved.ok()) << readFile(file);
+        auto wanted = JSONValue::parse(configuration.desktopJSON().value());
+        ASSERT_TRUE(wanted.ok());
+        const JSONValue* servers = saved->find("mcpServers");
+        ASSERT_TRUE(servers);
+        const JSONValue* ours = servers->find(configuration.serverName());
+        ASSERT_TRUE(ours);
+        ASSERT_TRUE(ours->find("command"));
+        EXPECT_EQ(*ours->find("command"), JSONValue(configuration.command));
+        ASSERT_TRUE(ours->find("args"));
+        EXPECT_EQ(*ours->find("args"), *wanted->find("mcpServers")->find(configuration.serverName())->find("args"));
+    }
+    // The files beside `file` that hold exactly `content`. Backups are recognised by what they
+    // hold, so their names are left to the installer.
+    static std::vector<fs::path> copiesBeside(const fs::path& file, const std::string& content) {
+        std::vector<fs::path> found;
+        for (const auto& item : fs::directory_iterator(file.parent_path())) {
+            if (item.path() != file && item.is_regular_file() && readFile(item.path()) == content) found.push_back(item.path());
+        }
+        return found;
+    }
     // Waits for the n-th alert to be asked.
     const ScriptedSheets::Request& alert(std::size_t n) {
         // Requests add up over the whole test and n counts from 1, so answered alerts still count:
@@ -130,7 +158,10 @@
 TEST_F(WizardTest, InstallingIntoAClientFileKeepsItsOtherEntriesAndBacksItUp) {
     fs::create_directories(claudeDir());
     const fs::path file = claudeDir() / ".claude.json";
-    writeFile(file, R"({"theme": "dark", "mcpServers": {"other": {"command": "x", "args": ["y"]}}})");
+    const std::string original = R"({"theme": "dark", "mcpServers": {"other": {"command": "x", "args": ["y"]}}})";
+    writeFile(file, original);
+    // Differs from the backup's 0600, so the two modes can be told apart below.
+    fs::permissions(file, fs::perms(0640));
     auto w = wizard();
     w->client().set_selected(1);  // Claude Code, its file through CLAUDE_CONFIG_DIR
     w->show();
@@ -171,9 +202,12 @@
     EXPECT_EQ(*saved->find("theme"), JSONValue("dark"));
     const JSONValue& servers = *saved->find("mcpServers");
     EXPECT_EQ(*servers.find("other"), JSONValue::object({{"command", "x"}, {"args", JSONValue::array({"y"})}}));
-    const JSONValue* ours = servers.find(configuration.serverName());
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(*ours->find("command"), JSONValue(configuration.command));
+    expectEntry(file, configuration);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    const auto backups = copiesBeside(file, original);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(fs::status(backups.front()).permissions(), fs::perms(0600));
+    const std::string installed = readFile(file);
 
     // The same again writes nothing and says nothing of a backup.
     w->show();
@@ -185,6 +219,29 @@
     ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
     // An exact comparison, so the missing backup sentence is part of what is checked.
     EXPECT_EQ(alert(6).spec.informativeText, "Run claude mcp get " + configuration.serverName() + ", then open /mcp in Claude Code.");
+    // A needless second backup would hold the file as the first round left it.
+    EXPECT_EQ(readFile(file), installed);
+    EXPECT_TRUE(copiesBeside(file, installed).empty());
+    EXPECT_EQ(copiesBeside(file, original).size(), 1u);
+}
+
+TEST_F(WizardTest, ABoardChosenAfterGoingBackIsTheOneInstalled) {
+    fs::create_directories(claudeDir());
+    const fs::path file = claudeDir() / ".claude.json";
+    auto w = wizard();
+    w->client().set_selected(1);
+    w->show();
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    alert(2);
+    ASSERT_TRUE(sheets.answer(alertSecondButtonReturn));  // Back
+    alert(3);
+    w->project().set_selected(2);  // Blog in place of Shop
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    EXPECT_NE(alert(4).spec.informativeText.find("\nAccess: Blog\n"), std::string::npos);
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    EXPECT_EQ(alert(5).spec.messageText, "MCP configuration saved");
+    expectEntry(file, ClaudeMCPConfiguration::resolve(blog).value());
+    EXPECT_EQ(readFile(file).find(ClaudeMCPConfiguration::resolve(shop).value().serverName()), std::string::npos);
 }
 
 TEST_F(WizardTest, AnOtherClientGetsTheEntryToCopyAndBackReturnsToTheSameChoices) {
@@ -222,6 +279,49 @@
     EXPECT_FALSE(fs::exists(claudeDir()));
 }
 
+TEST_F(WizardTest, TheDesktopClientsFileIsBelowAnAbsoluteConfigFolderOrElseBelowTheHome) {
+    const fs::path xdg = env.projects().path() / "xdg";
+    const fs::path fallback = env.projects().path() / "home" / ".config";
+    // The value of XDG_CONFIG_HOME and the folder it leads to; a relative value does not count.
+    const std::vector<std::pair<std::string, fs::path>> places{{xdg.string(), xdg}, {"relative", fallback}};
+    std::size_t asked = 0;  // alerts of the earlier rounds
+    for (const auto& [value, folder] : places) {
+        SCOPED_TRACE(value);
+        const fs::path file = folder / "Claude" / "claude_desktop_config.json";
+        fs::create_directories(file.parent_path());
+        auto w = wizard(true, Variables{{"XDG_CONFIG_HOME", value}});
+        w->show();
+        ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+        const std::string review = alert(asked + 2).spec.informativeText;
+        EXPECT_NE(review.find("Client: " + itemTitle(w->client(), 0) + "\nAccess: Shop\n"), std::string::npos) << review;
+        EXPECT_NE(review.find(file.string()), std::string::npos) << review;
+        ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+        // There was no file before, so there is no backup to speak of.
+        EXPECT_EQ(alert(asked + 3).spec.informativeText.find("A backup of your previous config"), std::string::npos);
+        ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+        expectEntry(file, ClaudeMCPConfiguration::resolve(shop).value());
+        asked += 3;
+    }
+}
+
+TEST_F(WizardTest, CancellingAfterAReviewLeavesTheClientFileAlone) {
+    fs::create_directories(claudeDir());
+    const fs::path file = claudeDir() / ".claude.json";
+    const std::string original = R"({"theme": "dark"})";
+    writeFile(file, original);
+    auto w = wizard();
+    w->client().set_selected(1);
+    w->show();
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    alert(2);
+    ASSERT_TRUE(sheets.answer(alertSecondButtonReturn));  // Back
+    alert(3);
+    ASSERT_TRUE(sheets.answer(alertSecondButtonReturn));  // Cancel
+    runMainLoopFor(300ms);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_TRUE(copiesBeside(file, original).empty());
+}
+
 TEST_F(WizardTest, TheTestChecksTheChosenBoardAndAScopeChangeOrReviewDropsItsLateResult) {
     auto w = wizard();
     click(w->check());
@@ -247,6 +347,16 @@
     // would pass even if that result overwrote the status afterwards.
     runMainLoopFor(1500ms);
     EXPECT_EQ(std::string(w->status().get_text()), "Scope changed. Test this connection before installing.");
+
+    // So does a test that is still running when the review opens.
+    click(w->check());
+    w->show();
+    ASSERT_TRUE(sheets.answer(alertFirstButtonReturn));
+    alert(2);
+    const std::string atReview = w->status().get_text();
+    EXPECT_EQ(atReview.find("Connected"), std::string::npos) << atReview;
+    runMainLoopFor(1500ms);
+    EXPECT_EQ(std::string(w->status().get_text()), atReview);
 }
 
 TEST_F(WizardTest, ABoardThatNoLongerExistsIsReportedBothWays) {
@@ -263,6 +373,8 @@
     const auto& result = alert(2);
     EXPECT_EQ(result.spec.messageText, "MCP setup unavailable");
     EXPECT_EQ(result.spec.informativeText, "Add a frame or comment to save this project, then set up Claude.");
+    // The folder of the preselected desktop client, which a refusal has no business creating.
+    EXPECT_FALSE(fs::exists(env.projects().path() / "home" / ".config" / "Claude"));
 }
 
 // Uses real alert windows instead of scripted ones. The images are written for looking at; the
